Alert sounds are queued from the user-interface thread, but a sound queued just after the last one has finished makes that thread wait while the old worker destroys its player, which can involve closing the audio device. The caller should not pay for that clean-up, and the sound must still play. Also, if the system cannot start the worker thread, the queue considers itself running forever and stays silent; a later sound should get a fresh attempt. Stopping or shutting down while the worker is merely cleaning up must not interrupt sounds played elsewhere in the program.

The worker's life ends in two steps today, and they come in an awkward order. When `Run` finds the queue empty, it clears `m_player`, sets `m_running` to false under `m_lock` and leaves the loop. Only after that, outside the lock, does it call `player.reset()`. From the point of view of `Queue`, the worker is therefore gone while its player still has to be destroyed.

`Queue` then relies on a comment that is not quite true. It says that a worker that ended has left its last locked step and that what remains of it is quick. What remains is the destruction of the player, and the default player is a `MediaPlayer` that sits on Qt Multimedia. Closing an audio output is probably fast most of the time, but nothing in this code bounds it, and `m_worker->wait()` runs on the calling thread with `m_lock` held.

That calling thread matters. The main frame passes a callback that queues reminder sounds, and it also asks `IsRunning()` to enable its Stop Playback command, so this is user-interface code. Two reminders that fall due close together are the ordinary case for an alert queue. The second one can easily arrive while the first player is being torn down.

Take `/snd/a.wav` with serial 1, which has just finished, and `/snd/b.wav` queued while the player's destructor runs. Under the present lines `m_running` is already false, so `Queue` appends serial 2, goes on to `m_worker->wait()`, and blocks until the destructor returns. If that destructor takes 300 ms, the window freezes for about 300 ms. Under the new lines `m_running` is still true at that moment, so `Queue` appends serial 2 and returns at once. The worker finishes the destructor, finds one entry in `m_queue`, makes another player and plays `/snd/b.wav`.

The cure is thus to reverse the order: withdraw the player from `m_player`, destroy it, and only then decide whether the worker ends. That decision must remain a single step under `m_lock`, as it is now. A sound queued before it is found in `m_queue` and keeps the worker going, while a sound queued after it sees `m_running` false and starts a new worker. Either way no sound is lost between the two threads.

I consider and reject letting `Queue` skip the wait. `m_worker` owns the `QThread`, and replacing it while the thread still runs would destroy a running `QThread`, which is a fatal error before Qt 6.3 and, for a thread made by `QThread::create`, blocks the caller until the thread has finished from Qt 6.3 on. Parking old workers in a list would need new state and somebody to collect them. Keeping the player alive between sounds would leave an idle worker around, although the class promises that the worker exists only while sounds wait or play. With the new order the wait stays, but it covers only the exit of a thread that has nothing left to destroy, and the comment becomes true.

`Run` needs an outer loop for this, because it may now make more than one player. I split its locked steps into small lambdas for setting `m_player`, taking the next entry and finishing the current one, so that the loop itself reads as the life of a player. Taking an entry yields a path and an abort mark together, which a small struct in a `std::optional` expresses well. The mark is still read under the same lock as the entry, so a `Stop` that comes after that point still reaches the play.

A factory that returns no player keeps its present outcome: whatever waits is dropped and the worker ends. The new code has to remember whether there was a player before it destroys it, since the final decision comes later. Without that check the outer loop would call the factory again and again for a sound that it can never play.

The second weakness is in the start of the worker. `Queue` sets `m_running` to true and then calls `start` without looking at the outcome. If the system refuses to create a thread, no `Run` exists that could ever set the flag back. Suppose `/snd/a.wav` meets that failure. Under the present lines `m_running` stays true, a later `/snd/b.wav` is appended and returns at the `m_running` test, and the queue is silent for the rest of the session. Under the new lines `m_running` takes the value false from `isRunning()`, `/snd/a.wav` is dropped, and `/snd/b.wav` tries to start a worker again.

Asking `isRunning()` straight after `start` would normally be a race, because a short thread might already be over. Here it is sound: `Queue` holds `m_lock`, and `Run` must take that lock before it can end, so a false answer can only mean that the thread did not start. I drop the sound in that case instead of keeping it. With `m_running` false, `Stop` returns early and could not remove it, and `IsQueued` would report a sound that nothing is going to play.

The longer life of `m_running` has one side effect that I have to deal with. `Stop` signals `SoundAbort` whenever `m_running` is true, and that abort is shared by every blocking play in the process. Today a `Stop` during the player's destruction does nothing, because the flag is already false. With the new order it would pass the test and cut short a sound that some other player is playing, without having anything of its own to stop.

So `Stop` also returns when `m_queue` is empty and `m_currentSerial` is 0. `Run` sets that serial in the same locked step that reads the abort mark, and sets it back to 0 after the play, so 0 reliably means that no play of the worker is open to an abort. A repeated `Stop` during a long sound still signals, since the serial is non-zero. `Shutdown` needs the same condition, and it has to evaluate it before it clears the queue. It waits for the worker in every case, so the player is gone when it returns. Its comment about the worker taking the lock once more needs mending too, because the worker now takes it both to withdraw the player and to end.

Callers can notice a little of this. `IsRunning()` stays true until the player is destroyed, so Stop Playback may remain enabled slightly longer after the last sound. In return, a false answer now means that the player is gone as well. A sound queued during the clean-up still has to wait for it, as it does today, but it waits in the queue and not on the caller's thread.

A test should use a fake player whose destructor blocks until the test releases it. It can let one sound finish, wait for the destructor to be entered, and check that `IsRunning()` is true and that `Queue` returns while the destructor is still blocked. After the release, the second sound must be played by a second player. A companion case takes `SoundAbort::instance().Mark()` during the blocked destructor, calls `Stop`, and expects `SignaledSince` to be false. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "soundqueue.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -15,6 +16,13 @@
     static std::unique_ptr<SoundQueue> queue;
     return queue;
 }
+
+// What the worker plays next.
+struct Turn
+{
+    QString path;
+    quint64 abortMark = 0; // the play ends at the first abort signalled after this mark
+};
 
 } // namespace
 
@@ -72,13 +80,21 @@
     m_queue.append({path, key, m_nextSerial++});
     if (m_running)
         return;
-    // A worker that ended has left its last locked step; what remains of it is quick.
+    // A worker that is no longer running has already destroyed its player and left its last
+    // locked step; what remains of it is quick.
     if (m_worker)
         m_worker->wait();
     m_worker.reset(QThread::create([this] { Run(); }));
     m_worker->setObjectName(QStringLiteral("SoundQueue"));
-    m_running = true;
     m_worker->start(QThread::LowPriority);
+    // The worker cannot end while the lock is held here, so a thread that does not run now
+    // could not be started.
+    m_running = m_worker->isRunning();
+    if (!m_running) {
+        // Nothing would ever play the sound; the next one tries a new worker.
+        m_queue.clear();
+        m_worker.reset();
+    }
 }
 
 bool SoundQueue::IsQueued(const QString &path) const
@@ -95,7 +111,9 @@
 void SoundQueue::Stop()
 {
     QMutexLocker lock(&m_lock);
-    if (!m_running)
+    // A worker with nothing waiting or playing is about to end by itself: the shared abort
+    // would only cut short the sounds of other players.
+    if (!m_running || (m_queue.isEmpty() && m_currentSerial == 0))
         return;
     m_queue.clear();
     // Reaches the worker even while it is still opening its file.
@@ -116,54 +134,68 @@
     {
         QMutexLocker lock(&m_lock);
         m_shutDown = true;
+        // As in Stop: the abort is signalled only when the worker has something to play.
+        const bool active = m_running && (!m_queue.isEmpty() || m_currentSerial != 0);
         m_queue.clear();
-        if (m_running) {
+        if (active) {
             SoundAbort::instance().Signal();
             if (m_player)
                 m_player->Stop();
         }
         worker = std::move(m_worker);
     }
-    // Outside the lock: the worker takes it once more before it ends.
+    // Outside the lock: the worker still takes it to withdraw its player and to end.
     if (worker)
         worker->wait();
 }
 
 void SoundQueue::Run()
 {
-    std::unique_ptr<SoundPlayer> player = m_factory();
-    {
-        QMutexLocker lock(&m_lock);
-        m_player = player.get();
-    }
-    for (;;) {
-        QString path;
-        quint64 abortMark = 0;
-        {
-            QMutexLocker lock(&m_lock);
-            // Deciding "empty" and "not running" in one step: a sound queued just now either
-            // is seen here or starts a new worker.
-            if (m_queue.isEmpty() || !player) {
-                m_queue.clear();
-                m_player = nullptr;
-                m_running = false;
-                break;
+    const auto setPlayer = [this](SoundPlayer *player) {
+        QMutexLocker lock(&m_lock);
+        m_player = player;
+    };
+    // Makes the first waiting entry the current one; empty when none waits.
+    const auto takeNext = [this]() -> std::optional<Turn> {
+        QMutexLocker lock(&m_lock);
+        if (m_queue.isEmpty())
+            return std::nullopt;
+        m_currentSerial = m_queue.first().serial;
+        // The mark is taken under the lock, so a Stop that empties the queue after this point
+        // reaches the play of this entry.
+        return Turn{m_queue.first().path, SoundAbort::instance().Mark()};
+    };
+    const auto finishCurrent = [this] {
+        QMutexLocker lock(&m_lock);
+        // Only the entry that was played: after a Stop the first entry may be a newer one.
+        if (!m_queue.isEmpty() && m_queue.first().serial == m_currentSerial)
+            m_queue.removeFirst();
+        m_currentSerial = 0;
+    };
+
+    bool ended = false;
+    while (!ended) {
+        std::unique_ptr<SoundPlayer> player = m_factory();
+        const bool playable = player != nullptr;
+        setPlayer(player.get());
+        if (playable) {
+            while (const std::optional<Turn> turn = takeNext()) {
+                player->PlayBlocking(turn->path, turn->abortMark);
+                finishCurrent();
             }
-            path = m_queue.first().path;
-            m_currentSerial = m_queue.first().serial;
-            // Taken under the lock, so a Stop that emptied the queue after this point reaches
-            // the play below.
-            abortMark = SoundAbort::instance().Mark();
         }
-        player->PlayBlocking(path, abortMark);
-        {
-            QMutexLocker lock(&m_lock);
-            // Only the entry that was played: after a Stop the first entry may be a newer one.
-            if (!m_queue.isEmpty() && m_queue.first().serial == m_currentSerial)
-                m_queue.removeFirst();
-            m_currentSerial = 0;
-        }
-    }
-    // Destroyed on the thread that created it.
-    player.reset();
-}
+        // Destroyed on the thread that created it, and while the worker still counts as
+        // running: closing the audio output may take a while, and Queue must not wait for it.
+        setPlayer(nullptr);
+        player.reset();
+
+        QMutexLocker lock(&m_lock);
+        // Without a player nothing that waits can be played.
+        if (!playable)
+            m_queue.clear();
+        // Deciding "empty" and "not running" in one step: a sound queued just now either is
+        // seen here and gets a new player, or starts a new worker.
+        m_running = !m_queue.isEmpty();
+        ended = !m_running;
+    }
+}
